Random charts in the tests are fixed in size and shape: at most 40 boxes, at most 12 pieces of text per box, ordinary cells up to 30, and three unusual numbers in ten. Running the same tests on larger or harsher charts means changing constants and rebuilding. Let the environment variables STIRPA_RANDOM_BOXES, STIRPA_RANDOM_PIECES, STIRPA_RANDOM_CELLS and STIRPA_RANDOM_USUAL set these four for a test run. The last is the number of ordinary outcomes drawn beside the three unusual ones, 7 today. Unset or empty variables must leave today's charts exactly as they are. An unusable value gets a warning and the standard is used.

The size and character of a random chart are set by literals today. randomChart draws its box count with between(random, 0, 40), randomText draws its number of pieces with between(random, 0, 12), and the ordinary range for a box's column and level is -3 to 30. In chartNumber, a draw from 0 to 9 decides between the low bound, the high bound, anything in the full range, and the usual range, so three outcomes in ten are unusual. None of this can be changed without touching the source.

Those values are sensible for a test that runs on every build, because the charts stay small. They are less useful for someone who has just changed the reader or the writer and wants to test it hard for an hour. A chart of at most 40 boxes says little about one of several thousand, and texts of at most 12 pieces say little about long descriptions. The tests for the writer, the written lines and linked charts all take their charts from randomChart, so a way to widen it serves all of them at once.

The simplest answer would be to raise the literals. I reject that because every ordinary run would pay for it. It would also change which charts a given seed produces, since the bounds passed to std::uniform_int_distribution affect the results. A seed that someone has fixed in a test should keep giving the chart it gives now.

Another answer is an extra parameter on randomChart. That moves the choice into each test, so a longer run would still mean editing and rebuilding, and the function's declaration would have to change too. The choice really belongs to whoever starts the test program, and an environment variable is the natural channel for that. It needs no cooperation from the test's own argument handling, and the callers stay as they are.

I keep the four numbers in one small struct, RandomReach, whose member initialisers are today's values: 40 boxes, 12 pieces, cells up to 30, and 7 usual outcomes. The functions fetch it through randomReach(). I considered passing the struct into chartNumber and randomText, but chartNumber is called for many settings and box fields, and every one of those calls would grow an argument that never differs within a run.

The values are read once, on the first use, into a function-local static. Reading them again for every number would repeat the environment lookup many times per chart, and a bad value would print its warning each time. The price is that a test cannot alter the variables halfway through a process and see an effect. I accept that, because a chart whose limits could shift between two draws would be harder to reproduce.

The odds in chartNumber need the most care. Outcomes 0, 1 and 2 keep their meaning, and the upper bound of the draw becomes 2 plus the number of usual outcomes. With the standard 7 that is 0 to 9, precisely the present draw. With 0 only the three unusual cases can come up, a third each, so the numbers drawn there are the low bound, the high bound or anything between them. With 97 there are a hundred outcomes, and unusual numbers fall to three in a hundred.

The cell range is part of the same need. The usual range of -3 to 30 covers 34 columns and 34 levels, which is 1156 cells. Both coordinates take the usual branch for about half the boxes, so a chart of 20000 boxes would put roughly 9800 of them on those cells, more than eight to a cell. That may be wanted as a crowding test, but a large chart should also be able to spread out. I leave the lower end at -3, so negative cells stay ordinary, and allow the upper end to go from 0 to chartLimits::maxCell.

As a first example, take STIRPA_RANDOM_BOXES=5000 and STIRPA_RANDOM_CELLS=200. Under the present lines both variables are ignored, so a chart has 0 to 40 boxes with ordinary coordinates from -3 to 30. Under the new lines the count is drawn from 0 to 5000 and the ordinary coordinates from -3 to 200. The exact extremes chartLimits::minCell and chartLimits::maxCell still turn up as often as before, because the usual share is untouched.

As a second example, take STIRPA_RANDOM_BOXES=5k. QByteArray::toInt rejects it, so the run keeps 40 and prints "STIRPA_RANDOM_BOXES=5k is not a number from 0 to 100000; random charts use 40". Falling back silently would be worse, since somebody would believe that they had tested large charts. Stopping the program seems too harsh for a mistyped test option. An empty value counts as unset, which lets a shell line clear a variable for one command.

Each variable also needs a sane range. A negative count would hand between a low bound above its high bound, which std::uniform_int_distribution does not permit, so every lower limit is 0. For texts I stop at 10000 pieces. The pieces are only a few bytes each, so even the longest text stays far below the 16 MiB that chartLimits::maxTextLength allows. The charts therefore remain ones a file may carry. For boxes I stop at 100000, and for the usual share at 1000.

The limits apply to each variable separately. Someone who asks for the most boxes and the most pieces together can still ask for more memory than a machine has. I leave that alone, because it takes two deliberate settings and a combined limit would be hard to explain in a warning. How long the tests take on very large charts still has to be checked, since it depends on how each of them compares its results.

Reproducing a failure now depends on the variables as well as on the seed. A different upper bound changes what the generator yields, so the same seed with other settings gives another chart. I say so in the comment above randomChart, because that is where somebody chasing a failing seed will probably look.

A test should first pin down that nothing moves by default: with no variable set, a fixed seed must give the same chartBytes as today. For the settings themselves, the variables have to be in place before the first random chart, so a separate run of the test program with its own environment is the practical form. There, STIRPA_RANDOM_BOXES=0 must always give a chart without boxes, and STIRPA_RANDOM_PIECES=0 must give boxes with empty texts. A value such as 5k must produce one warning, however many charts follow.

@@ -6,6 +6,7 @@
 #include "model/chart_limits.h"
 
 #include <QFile>
+#include <QtGlobal>
 #include <climits>
 #include <memory>
 #include <sstream>
@@ -61,6 +62,51 @@
 
 namespace {
 
+// How far a random chart may go. The values here keep an ordinary test run short; environment
+// variables replace them for a longer or harsher run (see randomReach).
+struct RandomReach {
+    // The most boxes in a chart.
+    int boxes = 40;
+    // The most pieces in a box's text.
+    int pieces = 12;
+    // The greatest column and level of the usual range.
+    int cells = 30;
+    // How many outcomes of chartNumber give a usual value, beside the three that do not.
+    int usual = 7;
+};
+
+// The number in an environment variable, or the standard when the variable is unset or empty. A
+// value that is no number, or lies outside low..high (both inclusive), is warned about and the
+// standard is taken.
+int environmentNumber(const char* name, int low, int high, int standard)
+{
+    const QByteArray value = qgetenv(name);
+    if (value.isEmpty())
+        return standard;
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (ok && number >= low && number <= high)
+        return number;
+    qWarning("%s=%s is not a number from %d to %d; random charts use %d", name, value.constData(),
+             low, high, standard);
+    return standard;
+}
+
+// Read once, at the first random chart: the reach stays the same for the whole run, and a bad value
+// is warned about once. The upper limits keep every single value within what a chart file may carry.
+const RandomReach& randomReach()
+{
+    static const RandomReach reach = [] {
+        RandomReach r;
+        r.boxes = environmentNumber("STIRPA_RANDOM_BOXES", 0, 100000, r.boxes);
+        r.pieces = environmentNumber("STIRPA_RANDOM_PIECES", 0, 10000, r.pieces);
+        r.cells = environmentNumber("STIRPA_RANDOM_CELLS", 0, chartLimits::maxCell, r.cells);
+        r.usual = environmentNumber("STIRPA_RANDOM_USUAL", 0, 1000, r.usual);
+        return r;
+    }();
+    return reach;
+}
+
 // Both bounds are inclusive. The distribution is over long so that INT_MIN..INT_MAX fits, and the
 // result is cast back to int. low must not exceed high.
 int between(std::mt19937& random, long low, long high)
@@ -68,12 +114,14 @@
     return int(std::uniform_int_distribution<long>(low, high)(random));
 }
 
-// Mostly ordinary values, now and then the extremes of the range.
+// Mostly ordinary values, now and then the extremes of the range. STIRPA_RANDOM_USUAL shifts the
+// balance: 0 leaves no draw to the usual range, a large number makes the extremes rare.
 int chartNumber(std::mt19937& random, long low, long high, long usualLow, long usualHigh)
 {
-    // Of the ten outcomes, 0 and 1 give the exact bounds, 2 gives anything in the full range, and
-    // 3 to 9 give the usual range. That is 70% usual values and 10% for each bound.
-    switch (between(random, 0, 9)) {
+    // Outcomes 0 and 1 give the exact bounds, 2 gives anything in the full range, and those from 3
+    // on give the usual range. With the standard 7 usual outcomes there are ten in all: 70% usual
+    // values and 10% for each bound.
+    switch (between(random, 0, 2 + randomReach().usual)) {
     case 0:
         return int(low);
     case 1:
@@ -94,7 +142,7 @@
     };
     std::string text;
     // The count may be 0, so texts can be empty. Pieces are drawn with replacement and can repeat.
-    const int count = between(random, 0, 12);
+    const int count = between(random, 0, randomReach().pieces);
     for (int i = 0; i < count; ++i)
         text += pieces[between(random, 0, int(std::size(pieces)) - 1)];
     return text;
@@ -102,6 +150,12 @@
 
 } // namespace
 
+// Four environment variables widen or narrow the charts of a whole test run:
+//   STIRPA_RANDOM_BOXES   the most boxes in a chart (40)
+//   STIRPA_RANDOM_PIECES  the most pieces in a box's text (12)
+//   STIRPA_RANDOM_CELLS   the greatest usual column and level (30)
+//   STIRPA_RANDOM_USUAL   usual outcomes beside the three unusual ones (7)
+// A seed gives the same chart again only under the same values of these variables.
 Chart randomChart(std::mt19937& random)
 {
     Chart chart(TreeSettings(), "random");
@@ -118,10 +172,13 @@
     s.smallFontLine = chartNumber(random, INT_MIN, INT_MAX, -1, 5);
     s.saveLineage = between(random, 0, 1) == 1;
 
-    const int count = between(random, 0, 40);
+    const RandomReach& reach = randomReach();
+    const int count = between(random, 0, reach.boxes);
     for (int i = 0; i < count; ++i) {
-        const Cell cell{chartNumber(random, chartLimits::minCell, chartLimits::maxCell, -3, 30),
-                        chartNumber(random, chartLimits::minCell, chartLimits::maxCell, -3, 30)};
+        // The usual range starts at -3 whatever the reach, so negative cells stay common.
+        const Cell cell{
+            chartNumber(random, chartLimits::minCell, chartLimits::maxCell, -3, reach.cells),
+            chartNumber(random, chartLimits::minCell, chartLimits::maxCell, -3, reach.cells)};
         const Links links{
             chartNumber(random, -chartLimits::maxLink, chartLimits::maxLink, -40, 40),
             chartNumber(random, -chartLimits::maxLink, chartLimits::maxLink, -40, 40)};
